Storing Korean text through FieldPut, FieldPutN, StringPut or StringPutN can leave half of a double-byte character at the end of a character field that is too short for it, which reads back as a broken character. The field should end in a blank there instead, because attribute texts must stay readable.

FieldPut, FieldPutN, StringPut and StringPutN convert the text with Text() and pass all its CP949 bytes on, without looking at the width of the target field. A character field holds a fixed number of bytes, and a Hangul syllable takes two. The engine probably cuts an overlong text at the field's byte length, so the last byte kept can be a lead byte without its trail byte.

Take "한글" going into a character field of length 3. Today the four bytes C7 D1 B1 DB are passed, and a cut after three leaves C7 D1 B1, whose last byte is half of "글" and decodes to a replacement character. With the new FieldText the bytes passed are C7 D1 20 20, so the same cut leaves "한" and a blank. In a field of length 4 the text fits, and FieldText returns its bytes unchanged.

I could shorten the text to the field myself, but that would take over a decision that belongs to the engine: if it refuses overlong texts, shortening would hide the refusal. Blanking the two bytes of the split character keeps the byte count, so the engine still sees an overlong text. The walk has to start at the first byte, because a trail byte can have the same value as a lead byte, and looking only at the byte before the limit would misjudge it.

Only type 'C' fields are treated, since the length of a memo field does not limit its text. A field number below 1 or above FieldCount skips the type and length queries, so the put call itself still judges it. FieldNo answers 0 for an unknown name, which takes the same path. The cost is a few extra library queries per put. A test should pin down "한글" in fields of length 3 and 4, an ASCII text longer than its field, and both the named and the numbered puts. It should also confirm that FieldLen reports the full width of long character fields.

@@ -53,6 +53,23 @@
     return StringToCp949(text);
 }
 
+// text as bytes for field fieldNo. A double-byte character that the end of a character field would
+// split becomes two blanks; the byte count stays, so the library still judges an overlong text.
+QByteArray FieldText(TessHandle h, int fieldNo, const QString &text)
+{
+    QByteArray bytes = Text(text);
+    // A number without a field is left to the put call itself.
+    if (fieldNo < 1 || fieldNo > Lib().FieldCount(h) || Lib().FieldType(h, fieldNo) != 'C')
+        return bytes;
+    const qsizetype len = Lib().FieldLen(h, fieldNo);
+    if (bytes.size() <= len) return bytes;
+    // Walks from the start, since a trail byte can look like a lead byte.
+    qsizetype at = 0;
+    while (at < len) at += IsCp949LeadByte(uint8_t(bytes.at(at))) ? 2 : 1;
+    if (at > len) bytes.replace(at - 2, 2, "  ");
+    return bytes;
+}
+
 QByteArray Path(const QString &fileName)
 {
     // File names cross as local 8-bit names, unlike the texts, which use CP949.
@@ -217,12 +234,13 @@
 
 void TVyNATIVEDbfTable::FieldPut(const QString &fieldName, const QString &text)
 {
-    Lib().FieldPut(W(), Text(fieldName).constData(), Text(text).constData());
+    Lib().FieldPut(W(), Text(fieldName).constData(),
+                   FieldText(H(), FieldNo(fieldName), text).constData());
 }
 
 void TVyNATIVEDbfTable::FieldPutN(int fieldNo, const QString &text)
 {
-    Lib().FieldPutN(W(), fieldNo, Text(text).constData());
+    Lib().FieldPutN(W(), fieldNo, FieldText(H(), fieldNo, text).constData());
 }
 
 QString TVyNATIVEDbfTable::FieldType(int fieldNo)
@@ -465,12 +483,13 @@
 
 void TVyNATIVEDbfTable::StringPut(const QString &fieldName, const QString &text)
 {
-    Lib().StringPut(W(), Text(fieldName).constData(), Text(text).constData());
+    Lib().StringPut(W(), Text(fieldName).constData(),
+                    FieldText(H(), FieldNo(fieldName), text).constData());
 }
 
 void TVyNATIVEDbfTable::StringPutN(int fieldNo, const QString &text)
 {
-    Lib().StringPutN(W(), fieldNo, Text(text).constData());
+    Lib().StringPutN(W(), fieldNo, FieldText(H(), fieldNo, text).constData());
 }
 
 void TVyNATIVEDbfTable::Zap()
